On systems whose locale uses a decimal character other than the point, the Gamma sub-dialog refuses an entry such as "1.40" as an invalid number. Many people type a point out of habit or from the numeric keypad. A single point should be accepted there as the decimal character, with the range limits still applied. Entries that use the locale's own character must work as before.

GammaOk reads the edit into text and passes it straight to DlgCheckNumberText with decimals allowed. That function accepts blanks followed by digits, with at most one decimal character of the locale. For anything else it shows message 2003 and returns 0, and GammaOk then returns with the dialog still open. With a comma as decimal character, the point in "1.40" is therefore neither a digit nor an allowed mark. The user gets the invalid-number message for an entry whose meaning is clear.

I want to convert the text between GetDlgItemText and the check. DlgCheckNumberText is shared by the program's dialogs, so loosening it would change fields that have nothing to do with gamma. Converting the local buffer confines the new behaviour to this dialog. It also means that the check and the later parsing see the same text, already in the locale's form. MapParseGamma probably expects the locale's character as well, so handing it an unconverted point could fail even if the check let it through. Decimal() already supplies the right character and falls back to a point when the locale string is empty, so I compare against its result.

The conversion should be narrow. If Decimal() is a point there is nothing to do, and the function returns at once. If the text already contains the locale's character, a point beside it is most likely a grouping mark, so the text stays untouched. Two points cannot both be the decimal character, so that text stays untouched too. In these cases DlgCheckNumberText judges exactly what was typed, as it does today. I do not treat a comma as a decimal character in a point locale, because a comma there usually groups digits and the need is about the point. The replacement is one character for one character, so the buffer size is not affected, and the edit control keeps what the user typed because only the local copy changes.

With "," as the decimal string, "1.40" currently reaches DlgCheckNumberText as it is and is refused with message 2003. With the conversion it becomes "1,40", passes the check, and should parse to 140 hundredths. The entry "1.234,5" is refused now and is still refused, since the loop meets the comma and returns without changing anything. One visible consequence is that "9.50" in a comma locale now passes the number check, so it should get the range message in place of the invalid-number message, which describes the mistake better.

A test should set LocaleSettings.decimal to "," and confirm that "1.40" and "1,40" both store 140 in MapGamma. It should also confirm that "1.4.0" and "1.234,5" still bring message 2003 and leave MapGamma alone. A further case with "." as the decimal string should show that "1.40" is accepted and "1,40" is still refused.

@@ -27,6 +27,28 @@
 // Takes the first character of the locale's decimal string, or a point when that string is empty,
 // so the texts built from it don't get a zero byte in the middle.
 char Decimal(void) { return LocaleSettings.decimal[0] ? LocaleSettings.decimal[0] : '.'; }
+
+/* Turns a single typed point into the locale's decimal character, so that "1.40" is taken where
+ * the locale writes "1,40". Any other text stays as it is for the number check to judge. */
+void PointToDecimal(char *text) {
+  const char decimal = Decimal();
+  if (decimal == '.')
+    return;
+  char *point = nullptr;
+  for (char *p = text; *p; ++p) {
+    // With the locale's own character present, a point groups digits at best, as in "1.234,5".
+    if (*p == decimal)
+      return;
+    if (*p != '.')
+      continue;
+    // Of two points neither can be told to be the decimal character.
+    if (point)
+      return;
+    point = p;
+  }
+  if (point)
+    *point = decimal;
+}
 
 /* The edit's whole number within lo..hi, or -1 after the message. */
 short ReadCount(HWND dialog, short lo, short hi) {
@@ -69,6 +91,9 @@
 void GammaOk(HWND dialog) {
   char text[kGammaChars + 1];
   GetDlgItemText(dialog, ID_EDIT, text, sizeof text);
+  // Only this copy is converted, ahead of the check, which knows the locale's character alone; the
+  // edit keeps what was typed.
+  PointToDecimal(text);
   // Leaving here keeps the dialog open and MapGamma as it was.
   if (!DlgCheckNumberText(dialog, ID_EDIT, text, TRUE))
     return;
